Reading a maze file is harder to follow than it should be. `ReadMazeFile` opens the file, checks its kind, reads and waits for data all in one body on Unix, partly inside a nested lambda. The translation of a system error number into a read failure is spelled out again at eight places across the two platform branches, and the non-Unix branch asks twice whether the entry is a regular file. Please make each step readable by itself and state that translation once. Messages, the order of checks, the non-blocking behaviour and the overall wait limit must stay as they are.

`ReadMazeFile` has two platform branches, and the Unix one does several jobs in a single body. It opens the file with `O_NONBLOCK`, checks the result, calls `fstat`, refuses anything that is not a regular file, starts a timer, and then hands `ReadWith` a lambda. That lambda contains a complete retry loop with `read`, `EINTR` handling, a remaining-time calculation and `poll`. The policy of the function, which is to open a regular file and read a maze from it, is buried under the system calls.

The second problem is the repetition of `FailToRead(name, FileErrorReason(..., TFileAccess::Read))`. It stands four times in the Unix branch, for `open`, `fstat`, `read` and the `poll` timeout. It stands four more times in the other branch, for `ENOENT`, `EISDIR`, `EACCES` and `EIO`. Only the error number differs between them. `TFileAccess::Read` has to be right at every one of these places, although this is the reading side and no other value would make sense.

Two smaller things belong to the same awkwardness. `TDescriptor` is merely another name for `TFileDescriptor`, so a reader has to look up an alias that tells nothing. In the non-Unix branch, one condition joins `!info.isFile()` with a failed `file.open`, and a conditional expression then asks `info.isFile()` again to find out which of the two was true. Two separate checks say the same thing without that detour.

I start with a small helper, `FailToReadOnError`, which takes the name and the system's error number and passes the translated reason to `FailToRead`. The plain `FailToRead` has to stay, because `NotARegularFileReason` yields a finished text and not an error number. I considered an overload of `FailToRead` taking an `int`, but two functions of one name, one taking a reason and one taking a number, would make the call sites less clear. A separate name shows which kind of cause is being reported.

One detail needs care, namely when `errno` is read. With the helper, `errno` is an argument passed by value, so its value is copied before `FileErrorReason` runs or any string is built. It is also copied before the exception unwinds the stack and the descriptor's destructor calls `close`. That is as safe as the present code, which passes `errno` by value to `FileErrorReason` directly.

The opening then becomes `OpenRegularFile`, which returns a `TFileDescriptor`. It keeps the four flags, the `fstat` call and the `S_ISREG` test in their present order. `TFileDescriptor` takes ownership of whatever `open` returns and treats a negative value as no descriptor, so I can construct it at once and test it with `!file` instead of keeping a separate `opened` integer. Its constructor only stores the number, so `errno` from a failed `open` is still intact when it is passed on. The class is movable, so returning it by value transfers ownership, and a failure inside the function still closes the descriptor.

The reading becomes `ReadOrWait`, with the loop as it stands today. A result of zero or more is returned, `EINTR` repeats the read, and an error other than `EAGAIN` fails with its own number. Otherwise it polls for the time that is left. Only a `poll` result of 0 is treated as a timeout. A negative result, for instance after a signal, goes back to `read`, just as it does now.

The timer must not move into `ReadOrWait`, tempting as that looks because it would save a parameter. `ReadWith` calls its reader repeatedly, and `MazeFileWaitLimit` is meant to cover the file as a whole. A timer started inside the function would grant every call a fresh limit, and a file that trickles out its data could hold the program far longer. So `ReadMazeFile` keeps creating and starting `waited`, and the new function only receives it by const reference. Its comment states that the limit counts from the start of `waited`.

As a first example, take `m.txt`, a file that does not exist, on Unix. Under the present lines `open` returns -1, `opened < 0` holds, and the reason is built from `ENOENT`. Under the new lines the descriptor is empty, `!file` holds, and `FailToReadOnError` receives `ENOENT` and builds the same reason. Both end in `EFOpenError`, whose full text reads "Datei „m.txt“ kann nicht geöffnet werden: gibt es nicht". A folder opens successfully in both forms and is then refused by the `S_ISREG` test with the reason for its mode.

As a second example, take a regular file that has no data yet, such as `/proc/kmsg` when nothing is pending. `MazeFileWaitLimit` is 2000 milliseconds. If `read` gives `EAGAIN` right after the timer starts, `left` is 2000 and `poll` waits up to that long, then returns 0 and the failure carries `EAGAIN`. If data arrives after 500 milliseconds and the next `read` again finds nothing, `left` is about 1500, not 2000. Both results are the same before and after, because the timer keeps its place in the caller.

In the non-Unix branch I keep the sequence: a missing entry fails with `ENOENT`, and a folder with `EISDIR`. An entry that is no regular file then fails with `NotARegularFileReason(0)`, and a file that cannot be opened fails with `EACCES`. The `QFile` is constructed only after the regular-file check, which makes no difference, since constructing it from a path opens nothing. Today a device that exists but is no regular file enters the joint condition through its first half, and the conditional expression picks `NotARegularFileReason(0)`. In the new form the first of the two checks picks it directly.

I do not try to merge the two branches behind a common reader interface. They differ in substance: one needs non-blocking descriptors and `poll`, the other goes through `QFileInfo` and `QFile`. `ReadWith` already gives them a shared loop by taking the read step as a callable. An interface on top of that would add a layer without taking away any duplication. For the same reason the non-Unix branch stays inline, since without the repeated calls it is a short list of checks followed by a short lambda.

The two new Unix functions stand inside the existing `Q_OS_UNIX` guard where the alias is now, so other platforms neither compile them nor warn about unused functions. The error helper stands outside it, because both branches call it. The comment about pipes without a writer and files that keep their data back moves to `OpenRegularFile`, since the flags it explains go there. Nothing changes for callers: the command line and the main window still call `ReadMazeFile` with a name and get a `TStagedMaze` or the same errors.

No new behaviour needs a new test, but the existing failures are what the tests should pin down. The program's tests already compare the failure message for a path and read `/proc/kmsg`, which covers the waiting route. Worth having besides are a missing file, a folder and a pipe with no writer, each with its full message, the last one also returning promptly. The non-Unix branch is probably built less often, so it should be compiled once on such a platform before this is considered finished.

@@ -32,6 +32,11 @@
 
 [[noreturn]] void FailToRead(const TFileName& name, const std::string& reason) {
     throw EFOpenError(ShownName(name), reason);
+}
+
+// Fails with the reason for the system's error number.
+[[noreturn]] void FailToReadOnError(const TFileName& name, int error) {
+    FailToRead(name, FileErrorReason(error, TFileAccess::Read));
 }
 
 // The maze text's error told in full: the file, the line where one applies, and for a file
@@ -84,7 +89,46 @@
 
 #ifdef Q_OS_UNIX
 
-using TDescriptor = TFileDescriptor;
+// Opens the file for reading without blocking, so that a pipe with no writer, a device or a file
+// that keeps its data back (as /proc/kmsg) does not hold the program; it must be a regular file.
+TFileDescriptor OpenRegularFile(const TFileName& name) {
+    TFileDescriptor file(
+        ::open(name.Native().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
+        FailToReadOnError(name, errno);
+    }
+    struct stat status {};
+    if (::fstat(*file, &status) != 0) {
+        FailToReadOnError(name, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        FailToRead(name, NotARegularFileReason(status.st_mode));
+    }
+    return file;
+}
+
+// Reads the next bytes of the file; 0 at its end. A file that has no data yet is waited on until
+// MazeFileWaitLimit is over, counted from the start of `waited`.
+std::int64_t ReadOrWait(const TFileName& name, const TFileDescriptor& file,
+                        const QElapsedTimer& waited, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(*file, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int left = MazeFileWaitLimit - static_cast<int>(waited.elapsed());
+        if (errno != EAGAIN || left <= 0) {
+            FailToReadOnError(name, errno);
+        }
+        pollfd wait{.fd = *file, .events = POLLIN, .revents = 0};
+        if (::poll(&wait, 1, left) == 0) {
+            FailToReadOnError(name, EAGAIN);
+        }
+    }
+}
 
 #endif
 
@@ -92,60 +136,32 @@
 
 TStagedMaze ReadMazeFile(const TFileName& name) {
 #ifdef Q_OS_UNIX
-    // Opened and read without blocking, so that a pipe with no writer, a device or a file that
-    // keeps its data back (as /proc/kmsg) does not hold the program; it must be a regular file.
-    const int opened =
-        ::open(name.Native().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) {
-        FailToRead(name, FileErrorReason(errno, TFileAccess::Read));
-    }
-    const TDescriptor file(opened);
-    struct stat status {};
-    if (::fstat(*file, &status) != 0) {
-        FailToRead(name, FileErrorReason(errno, TFileAccess::Read));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        FailToRead(name, NotARegularFileReason(status.st_mode));
-    }
+    const TFileDescriptor file = OpenRegularFile(name);
     QElapsedTimer waited;
     waited.start();
     return ReadWith(name, [&](char* data, std::size_t size) -> std::int64_t {
-        while (true) {
-            const ssize_t got = ::read(*file, data, size);
-            if (got >= 0) {
-                return got;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            const int left = MazeFileWaitLimit - static_cast<int>(waited.elapsed());
-            if (errno != EAGAIN || left <= 0) {
-                FailToRead(name, FileErrorReason(errno, TFileAccess::Read));
-            }
-            pollfd wait{.fd = *file, .events = POLLIN, .revents = 0};
-            if (::poll(&wait, 1, left) == 0) {
-                FailToRead(name, FileErrorReason(EAGAIN, TFileAccess::Read));
-            }
-        }
+        return ReadOrWait(name, file, waited, data, size);
     });
 #else
     const QString path = QFile::decodeName(name.Native());
     const QFileInfo info(path);
     if (!info.exists()) {
-        FailToRead(name, FileErrorReason(ENOENT, TFileAccess::Read));
+        FailToReadOnError(name, ENOENT);
     }
     if (info.isDir()) {
-        FailToRead(name, FileErrorReason(EISDIR, TFileAccess::Read));
+        FailToReadOnError(name, EISDIR);
+    }
+    if (!info.isFile()) {
+        FailToRead(name, NotARegularFileReason(0));
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        FailToRead(name, info.isFile() ? FileErrorReason(EACCES, TFileAccess::Read)
-                                       : NotARegularFileReason(0));
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailToReadOnError(name, EACCES);
     }
     return ReadWith(name, [&](char* data, std::size_t size) -> std::int64_t {
         const qint64 got = file.read(data, static_cast<qint64>(size));
         if (got < 0) {
-            FailToRead(name, FileErrorReason(EIO, TFileAccess::Read));
+            FailToReadOnError(name, EIO);
         }
         return got;
     });
